The dump tests only run against a timer that fires exactly on time. A real window timer fires late when the window is busy, and nothing checks that a dump still keeps its event delay then, or that a dump without a delay still goes out in batches. A step that comes too early is not covered either. The tests for a stopped and a failed dump also say little about the state left behind, such as the pending timer step, the reported end and the next dump. Please cover these cases, because receiving devices depend on the pacing.

The weak point is how the fixture drives time. RunSteps sets pace.now to pace.stepDue, clears the request and calls sender.Step(), so every step happens at the exact millisecond the sender asked for. A window timer gives no such promise: it fires when the event loop gets round to it, which can be well after the due time. As the helper stands, no test that uses it can tell a sender that measures the pause from the real send apart from one that measures it from a planned schedule.

That difference matters for a dump. PacedSend promises that every message waits at least the gap after the one before, and the receiving device relies on that pause. A sender that tried to catch up after a late step would send two messages close together, which is exactly what the event delay is meant to prevent. With a punctual clock both behaviours produce the same times.

Three faders with the event delay of 7 show it. Today the clock reads 0, 7 and 14 at the three sends, whichever way the sender counts. If the first step fires 50 ms late, the second message goes at 57. A sender that keeps the pause then sends the third at 64 or later, while one that follows the original schedule would consider 14 long past and send it almost at once.

So the fake needs a notion of lateness. I give FakePace a lateMs member that defaults to 0, which leaves every present use of RunSteps with the same times as before. I prefer this to passing the lateness as an argument of RunSteps, because lateness is a property of the timer, and RunSteps already takes a callback that would then have to share its parameter list with a number.

I also want to fire a single step. The stopping test already does this by hand, setting the clock and calling Step, but it does not clear stepDue first as RunSteps does. Moving the body of the loop into FireStep gives both one definition of what a timer firing means. FireStep asserts that a step was really asked for, since otherwise it would set the clock from the -1 marker and produce a confusing failure later on.

The late-timer test makes only the first step late and lets the remaining ones be punctual. Uneven lateness is the sharp case: if every step were late by the same amount, a sender counting from the planned time would still space its messages by the full delay and slip through. I run it with 1, 7 and 50 ms, so the lateness is shorter than the delay, equal to it and far beyond it.

For the second message I can expect an exact time, 7 plus the lateness, because it is due at 7 and the clock stands there when the step fires. For the third I only check that the distance is at least the event delay. That is what the sender promises, and asking for one exact millisecond would tie the test to more than that. The same reasoning applies to the end of the run, which has to come at least one delay after the last send.

The opposite case is a step that comes too early. With two faders I move the clock to 6, one millisecond short of the delay, and call Step directly. Only the first message may have gone, the progress must still hold the single report of 1 of 2, and the run must still be going. RunSteps then finishes the dump, and the spacing check applies again. I do not check which due time the early step leaves behind, since the outcome is what counts.

With a delay of 0 the risk is different. There is no pause to protect, but a step that is a second late could be tempted to flush everything that has become due, and then the window would get no turn between batches. PacedSend limits a step to kMostPerStep messages. I use two full batches plus one message: with the limit of 64 that is 129 faders, so the counts should be 64 after the start, 128 after the late step and 129 at the end.

The stopping test has a quieter flaw. It checks that pace.stepDue is -1, but only after RunSteps, whose loop runs as long as stepDue is 0 or more. The check can therefore never fail: if Stop left the timer armed, RunSteps would simply fire that step and clear the request. I move the check to directly after Stop and confirm just before it that a step was pending at 14, so it now shows that Stop withdraws the request.

While there, I also pin down what the host is told about a stopped run. Two of the five messages have gone, so the progress should be 1 of 5 and 2 of 5 with no further report, and RunEnded should have been called once. A progress display that jumped to the full total, or a run that never reported its end, would leave the window showing the wrong thing.

A separate test covers the dump that follows a stopped one. I use three faders with different controller numbers, because five identical messages cannot show where the second dump begins. After one message and a Stop, the new dump has to send all three from the start, so the recorder holds B0 01 00 twice, then B0 02 00 and B0 03 00. Its progress counts from 1 of 3 again, so nothing left over from the stopped run may leak into the new one.

The failing-send test gets the same treatment. It already checks that the sender is not running, that the cursor is back and that no step is pending. I add that the host hears of exactly one end, and then point the outlets back at the working recorder and dump again. That second dump must start, send B0 07 00 and bring the number of ends to 2, which is what a user needs once the port works again.

I considered making a later message fail as well, so that the exception would come out of Step rather than DumpPage. How that exception travels is probably the same, but I would be inferring it, so I leave that case alone. The comment at the top of the file says RunSteps fires each step at its due time, which is no longer the whole truth, so it has to mention the lateness. All the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Tests page and total dumps sent as paced MIDI. DumpPage and DumpAll turn the written snapshot's
  * messages into a run on PacedSend, which sends the first message at once and asks its PaceHost
  * for a step after the event delay. FakePace is a hand-moved clock, and RunSteps fires each step
- * at its due time until no step is asked for. DumpRecorder logs every send with the clock and the
+ * at its due time, plus any lateness a test sets, until no step is asked for. DumpRecorder logs
+ * every send with the clock and the
  * sender's busy state, and the outlets' cursor and repaint callbacks append to the same event
  * list. That shared list lets the tests check the order of sends, cursor changes and repaints,
  * along with reset, randomize, logging and failure cases.
@@ -33,6 +34,7 @@
 struct FakePace : PaceHost {
     int64_t now = 0;
     int64_t stepDue = -1;  // -1: no step asked for
+    int64_t lateMs = 0;    // how long after stepDue the timer really fires
     // One (done, total) pair per progress report, in call order.
     std::vector<std::pair<int64_t, int64_t>> progress;
     int ends = 0;
@@ -80,15 +82,29 @@
         outlets.repaint = [this] { sink.events.push_back("repaint"); };
     }
 
-    // Fires the timer at each step's time until the run is over.
+    // Fires the one step asked for, at its due time plus the timer's lateness.
+    void FireStep() {
+        ASSERT_GE(pace.stepDue, 0) << "no step was asked for";
+        // The clock jumps straight to that time, and the request is cleared before Step. That way
+        // only a new StepAfter inside the step asks for another one.
+        pace.now = pace.stepDue + pace.lateMs;
+        pace.stepDue = -1;
+        sender.Step();
+    }
+
+    // Fires the timer for each step until the run is over.
     void RunSteps(const std::function<void()>& betweenSteps = {}) {
-        // The clock jumps straight to the due time, and the request is cleared before Step. That
-        // way only a new StepAfter inside the step keeps the loop going.
         while (pace.stepDue >= 0) {
-            pace.now = pace.stepDue;
-            pace.stepDue = -1;
-            sender.Step();
+            FireStep();
             if (betweenSteps) betweenSteps();
+        }
+    }
+
+    // Each message waits at least the event delay after the time the one before really went.
+    void ExpectEventDelayKept() {
+        for (size_t i = 1; i < sink.at.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(sink.at[i] - sink.at[i - 1], outlets.eventDelayMs);
         }
     }
 
@@ -175,6 +191,58 @@
     EXPECT_EQ(sink.sent, expected);
 }
 
+TEST_F(DumpFixture, ALateStepDoesNotShortenThePauseAfterIt) {
+    Fader("B0 01 0:7F", 0);
+    Fader("B0 02 0:7F", 0);
+    Fader("B0 03 0:7F", 0);
+    // Only the first step is late. A sender that caught up with its schedule would then send the
+    // third message too soon after the second.
+    for (const int64_t late : {int64_t{1}, int64_t{7}, int64_t{50}}) {
+        SCOPED_TRACE(late);
+        sink.sent.clear();
+        sink.at.clear();
+        pace.now = 0;
+        pace.lateMs = late;
+        ASSERT_TRUE(DumpPage(t.doc, sender, outlets));
+        FireStep();
+        EXPECT_EQ(sink.at, (std::vector<int64_t>{0, 7 + late}));
+        pace.lateMs = 0;
+        RunSteps();
+        EXPECT_EQ(sink.sent, (std::vector<std::string>{"B0 01 00", "B0 02 00", "B0 03 00"}));
+        ExpectEventDelayKept();
+        // The run still lasts its event delay after the last message.
+        EXPECT_GE(pace.now - sink.at.back(), outlets.eventDelayMs);
+    }
+}
+
+TEST_F(DumpFixture, AStepBeforeItsTimeSendsNothing) {
+    Fader("B0 01 0:7F", 0);
+    Fader("B0 02 0:7F", 0);
+    ASSERT_TRUE(DumpPage(t.doc, sender, outlets));
+    pace.now = 6;  // one millisecond short of the event delay
+    sender.Step();
+    EXPECT_EQ(sink.sent, (std::vector<std::string>{"B0 01 00"}));
+    EXPECT_EQ(pace.progress, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}}));
+    EXPECT_TRUE(sender.running());
+    RunSteps();
+    EXPECT_EQ(sink.sent, (std::vector<std::string>{"B0 01 00", "B0 02 00"}));
+    ExpectEventDelayKept();
+}
+
+TEST_F(DumpFixture, ALateStepWithoutADelayStillSendsOneBatch) {
+    constexpr size_t batch = PacedSend::kMostPerStep;
+    for (size_t i = 0; i < 2 * batch + 1; ++i) Fader("B0 07 0:7F", 0);
+    outlets.eventDelayMs = 0;
+    pace.lateMs = 1000;
+    ASSERT_TRUE(DumpPage(t.doc, sender, outlets));
+    EXPECT_EQ(sink.sent.size(), batch);
+    FireStep();
+    EXPECT_EQ(sink.sent.size(), 2 * batch);
+    EXPECT_TRUE(sender.running());
+    RunSteps();
+    EXPECT_EQ(sink.sent.size(), 2 * batch + 1);
+}
+
 TEST_F(DumpFixture, ADumpStartedDuringADumpDoesNothing) {
     Fader("B0 07 0:7F", 0);
     Fader("B0 08 0:7F", 0);
@@ -199,15 +267,32 @@
 TEST_F(DumpFixture, StoppingADumpSendsNothingMoreAndRestoresTheCursor) {
     for (int i = 0; i < 5; ++i) Fader("B0 07 0:7F", 0);
     EXPECT_TRUE(DumpPage(t.doc, sender, outlets));
-    // One manual step sends the second message. Stop then leaves RunSteps nothing to fire.
-    pace.now = pace.stepDue;
-    sender.Step();
+    // One step sends the second message and asks for the next. Stop withdraws that request, which
+    // has to be checked before RunSteps, since RunSteps always ends with no step asked for.
+    FireStep();
+    EXPECT_EQ(pace.stepDue, 14);
     sender.Stop();
+    EXPECT_EQ(pace.stepDue, -1);
     RunSteps();
     EXPECT_EQ(sink.sent.size(), 2u);
     EXPECT_EQ(sink.events.back(), "cursor");
-    EXPECT_EQ(pace.stepDue, -1);
-    EXPECT_FALSE(sender.running());
+    EXPECT_FALSE(sender.running());
+    EXPECT_EQ(pace.progress, (std::vector<std::pair<int64_t, int64_t>>{{1, 5}, {2, 5}}));
+    EXPECT_EQ(pace.ends, 1);
+}
+
+TEST_F(DumpFixture, ADumpAfterAStoppedOneStartsFromTheFirstMessage) {
+    Fader("B0 01 0:7F", 0);
+    Fader("B0 02 0:7F", 0);
+    Fader("B0 03 0:7F", 0);
+    ASSERT_TRUE(DumpPage(t.doc, sender, outlets));
+    sender.Stop();
+    pace.progress.clear();
+    EXPECT_TRUE(DumpPage(t.doc, sender, outlets));
+    RunSteps();
+    // The first message is there twice: once from the stopped dump, once from the full one.
+    EXPECT_EQ(sink.sent, (std::vector<std::string>{"B0 01 00", "B0 01 00", "B0 02 00", "B0 03 00"}));
+    EXPECT_EQ(pace.progress, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 // A delay of 0 sends in batches, one batch per timer step, so the window gets its turn
@@ -257,6 +342,14 @@
     EXPECT_FALSE(sender.running());
     EXPECT_EQ(sink.events.back(), "cursor");
     EXPECT_EQ(pace.stepDue, -1);
+    EXPECT_EQ(pace.ends, 1);
+
+    // With a working port again, the next dump goes out as usual.
+    outlets.out = &sink;
+    EXPECT_TRUE(DumpPage(t.doc, sender, outlets));
+    RunSteps();
+    EXPECT_EQ(sink.sent, (std::vector<std::string>{"B0 07 00"}));
+    EXPECT_EQ(pace.ends, 2);
 }
 
 TEST_F(DumpFixture, NothingToSendAndNoPortAreQuiet) {
